When the running query is taken out of the query queue with DelQT, the next queued one does not start until the worker's once-a-second round comes up, so the queue can stand idle for most of a second. With several short queries queued, that idle time can outweigh the queries themselves. Please have the worker notice within about a tenth of a second that the running query has been taken out, and start the next one then. An idle queue should keep its once-a-second pace, and a stop request must still end the worker's wait early.

The worker's whole schedule is the single line in ThreadProc: it waits up to 1000 ms on the stop event, and if no stop arrives it calls DoOneQT. Nothing but a stop request can shorten that wait. The comment at the top of the source says that a query is started when none is marked as running, and that the mark stays until DelQT is called for that query or StopMgr clears the queue. So when DelQT clears the mark in the middle of a wait, the worker does not learn of it until the wait runs out.

Take a query that is marked at the end of one round, with a second one already queued. If the host calls DelQT 150 ms into the following pause, the worker still sleeps until about 1000 ms, which leaves the queue idle for roughly 850 ms. With the new wait the worker looks at the mark every 100 ms, so it finds the mark cleared at about 200 ms, leaves the pause and calls DoOneQT. The idle time falls to about 50 ms. If DelQT comes at 950 ms, both versions start the next query at about 1000 ms, so the worst case is never longer than an ordinary round.

I considered letting DelQT start the next query directly. The library's own host-facing code stops a query and then calls DelQT, so the next start would run on the host's thread, inside a call that is only meant to take something out. It would also need to know whether the worker is active or already stopping. Keeping every automatic start in the worker's loop avoids both questions, and a delay of up to a tenth of a second is a small price for that.

Waking the worker with an event is the other obvious choice. The worker already waits on the stop event, and ManualResetEvent offers no wait on two events at once, so a second event would have to be set on stop as well. It would also belong in the class, whereas an event at file level would be shared by separate CQTMgr objects, and one manager could then consume another's wake-up. Reading the mark through IsBusy is specific to each manager and needs no new state.

Shortening the 1000 ms wait for every round would be simpler still, but it would also make an idle queue look at its set more often and would change how soon a newly added query is started. I therefore choose the step once at the beginning of each pause. If IsBusy is false, the step is the full kRoundMs and the loop makes one wait of 1000 ms, exactly as today. If it is true, the step is kTurnCheckMs, so ten waits of 100 ms make up the same round.

Stopping keeps its behaviour, because each step waits on the stop event itself. When the wait reports a stop, the lambda returns false and the loop ends without another DoOneQT call. The worker does now take m_lock for IsBusy as well as in DoOneQT, which makes the order in StopMgr, joining before locking, matter a little more. That order is already right, and I only extend its comment to name the second use of the lock.

A few edge cases remain. If the removed query was the last one, the pause ends early, DoOneQT should find nothing to start, and the next pause is a plain one of 1000 ms. If DelQT slips in between DoOneQT and the first IsBusy call, the pause counts as idle and the next start comes after one ordinary round, which is no worse than now. Within a busy pause, a mark that is still set at each check simply lets the round run its full length.

A test should queue two queries, start the manager, wait until it is busy, and take out the one that was started. It should then see the manager busy again well before a full round has passed. A second case should call StopMgr during a busy pause and check that it returns promptly. The waits follow the test clock, so the limits should be expressed in its ticks.

@@ -4,7 +4,9 @@
  * written into the request by the Fill methods; received frames come back through OnRecvPack,
  * which delivers data or reports the end. CQTMgr's worker looks at its set about once a second and
  * starts a query when none is marked as running. That mark stays until DelQT is called for the
- * same query or StopMgr clears the queue, so whoever queues a query must also take it out.
+ * same query or StopMgr clears the queue, so whoever queues a query must also take it out. While
+ * the mark is set, the worker also checks it every tenth of a second, so the next query starts
+ * soon after DelQT and does not wait for the full round.
  */
 #include "streamio/QueryTransparent.h"
 
@@ -18,6 +20,12 @@
 namespace {
 // For log lines only: where unsigned long is 32 bits wide, a 64-bit address loses its upper half.
 unsigned long Id(const void* p) { return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p)); }
+
+// The queue worker's pause between two rounds, and the step in which it checks within that pause
+// whether the running query has been taken out. The pause is a whole number of steps.
+constexpr uint32_t kRoundMs = 1000;
+constexpr uint32_t kTurnCheckMs = 100;
+static_assert(kRoundMs % kTurnCheckMs == 0);
 }  // namespace
 
 CIOQueryTransparent::CIOQueryTransparent() {
@@ -173,9 +181,9 @@
 
 int CQTMgr::StopMgr() {
     m_thread.RequestStop();
-    // Joined before the lock is taken: the worker needs m_lock in DoOneQT, so waiting for it with
-    // the lock held could hang. The queries themselves are neither stopped nor deleted, just
-    // forgotten.
+    // Joined before the lock is taken: the worker needs m_lock in DoOneQT and in its IsBusy checks,
+    // so waiting for it with the lock held could hang. The queries themselves are neither stopped
+    // nor deleted, just forgotten.
     m_thread.Join(platform::kInfinite);
     CAutoLock lk(m_lock);
     m_set.clear();
@@ -207,10 +215,22 @@
     return m_set.size();
 }
 
-// The wait doubles as the pause between rounds; a stop request ends it early, without sitting out
-// the full second.
+// The wait doubles as the pause between rounds. Two things end it early, without sitting out the
+// full second: a stop request, and the running query being taken out, which frees the turn for the
+// next one.
 void CQTMgr::ThreadProc() {
-    while (!m_thread.StopEvent().Wait(1000)) DoOneQT();
+    // False on a stop request, true when the next round is due.
+    const auto waitRound = [this] {
+        // With nothing running there is no turn to hand over, so an idle queue waits in one piece.
+        const bool running = IsBusy();
+        const uint32_t step = running ? kTurnCheckMs : kRoundMs;
+        for (uint32_t waited = 0; waited < kRoundMs; waited += step) {
+            if (m_thread.StopEvent().Wait(step)) return false;
+            if (running && !IsBusy()) return true;
+        }
+        return true;
+    };
+    while (waitRound()) DoOneQT();
 }
 
 // Built on the first call; its destructor stops the worker at program exit.
